When a wire sample does not read and write back unchanged, the failure gives the file name and both JSON texts, each on a single line. For a long configuration or task list, finding the key that went wrong means comparing the two by eye. The failure should also say where the written JSON first departs from the sample and what is wrong there, with the comparison staying as strict as today.

The check compares `written.dump()` with `sample.dump()` and streams `name` after it. A call to `dump()` without an indent gives the whole document on one line, so a failure prints two long lines and the name of the sample. That proves the mismatch but does not locate it. The records behind these samples are nested: a `DownloaderConfig` holds protocol, extra and proxy settings, and a `Task` holds a request, a resource and options. One lost key deep inside such a record is hard to spot.

I keep the comparison of the two texts as the actual check, because it also catches a changed key order, which matters with `ordered_json`. What I add is a helper that explains a mismatch, used only as the message of that `EXPECT_EQ`. Since googletest evaluates streamed values only when the check fails, a passing sample does no extra work. Two simpler routes come to mind. Indented dumps would give a more readable failure, but the reader would still have to work out the enclosing keys. The library's JSON Patch diff gives paths, but a patch has no operation for key order, so a reordered object could fail with an empty explanation.

The helper walks both values together and returns at the first difference. In an object it goes through the sample's keys, reports one that the written JSON lacks, and otherwise descends into the two values. Then it looks for keys that only the written JSON has. If neither step finds anything although the texts differ, the remaining cause is the order of the keys, and it says so. In an array it compares the elements both sides have and, if those agree, reports the two lengths. Anything else, including two values of different types, is reported with both texts.

Take a sample `resolve_request.json` holding `{"url":"u","labels":{"a":"1"}}` and a writer that produces `{"url":"u"}`. Today the failure shows those two texts and `resolve_request.json`. With the helper, the message becomes `resolve_request.json/labels is dropped`. If a sample `x.json` were `{"b":2,"a":1}` and the written text `{"a":1,"b":2}`, the message would be `x.json has its keys in another order`. The path starts with the file name, so the message still identifies the sample and `name` need not be streamed separately.

The helper must never return an empty string for texts that differ, or the failure would lose even the file name. It returns one only after finding the two dumps equal, and every other path ends in a message. Repeating `dump()` at each level is wasteful, but it happens only on a failure and the samples are probably small. The set of samples that pass stays the same, because the two compared expressions do not change.

@@ -51,6 +51,45 @@
     };
 }
 
+// Names the first place where the written JSON departs from the sample, and what is wrong there.
+// The place is the given start followed by the keys and indexes leading to it. Empty when both
+// have the same text.
+std::string firstDifference(const Json& written, const Json& sample, const std::string& at) {
+    if (written.dump() == sample.dump()) {
+        return "";
+    }
+    if (written.is_object() && sample.is_object()) {
+        for (const auto& item : sample.items()) {
+            const std::string place = at + "/" + item.key();
+            if (!written.contains(item.key())) {
+                return place + " is dropped";
+            }
+            const std::string found = firstDifference(written.at(item.key()), item.value(), place);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        for (const auto& item : written.items()) {
+            if (!sample.contains(item.key())) {
+                return at + "/" + item.key() + " is added";
+            }
+        }
+        return at + " has its keys in another order";
+    }
+    if (written.is_array() && sample.is_array()) {
+        for (std::size_t i = 0; i < written.size() && i < sample.size(); ++i) {
+            const std::string place = at + "/" + std::to_string(i);
+            const std::string found = firstDifference(written[i], sample[i], place);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return at + " has length " + std::to_string(written.size()) + ", the sample has " +
+               std::to_string(sample.size());
+    }
+    return at + " is " + written.dump() + ", the sample has " + sample.dump();
+}
+
 }  // namespace
 
 // Each sample file name maps to the reader for its record. Any .json file in the samples folder
@@ -90,7 +129,7 @@
                 }
             }
         }
-        EXPECT_EQ(written.dump(), sample.dump()) << name;
+        EXPECT_EQ(written.dump(), sample.dump()) << firstDifference(written, sample, name);
         ++seen;
     }
     // Each reader is counted once per matching file. Together with the lookup above, equal counts
